A control connection that already has 4 waits is refused another one even when one of those 4 has just been met or has reached its deadline and is only waiting for its reply to go out. The limit of 64 for the whole daemon behaves the same way. Waits that are over should not count towards either limit, so that a client can start its next wait at once.

Hold compares two counts with the limits: the entries in m_held that belong to this connection, and m_held.size(). Both include every entry that Due has not yet taken out, whatever state its wait is in. Due, however, keeps an entry only while WaitMet is false and now is before the deadline, so an entry that fails this test is merely in line for its reply. Between the moment a wait is over and the next call of Due, the refusal text says that 4 waits are pending when fewer are. A client that sends an engine call and then a new wait straight after it can probably land in that gap, and whether it is refused then depends on timing.

I want Hold and Due to agree on when a wait is over, so I put that test in one helper, isOver, and call it from both. It returns true when now has reached the deadline or when the engine says that the wait is met. This is the exact negation of the condition in Due today, so Due keeps and releases the same entries as before. Checking the deadline first also spares a call to WaitMet for an expired wait. Hold then makes one pass over m_held, skips the entries that are over, and counts the rest in all and, for this connection, in own.

Hold could instead call Due to empty the finished entries first. But Due hands back replies for any connection, and Hold would then have to send them, which is the job of the event loop; the loop also updates each connection after sending. The connection's held counter is no substitute either, because it also counts replies held back by a delay or a stall.

Take a connection with 4 entries, one of them met and three unmet with deadlines ahead. Today own is 4, the first comparison succeeds and a fifth wait is refused. With the new count own is 3, so that limit lets the wait through. Likewise, with 64 entries spread over many connections and one of them exactly at its deadline, m_held.size() is 64 and a new wait is refused, whereas all is 63. If all 4 or all 64 are still pending, the refusal and its text are the same as now, and the connection's own limit is still checked before the total.

The consequence to accept is that m_held can briefly contain more than 64 entries, since finished ones keep their place until Due runs. The engine's journal has its own maximum of 256 waits, which probably bounds this, because a wait should stay registered there until it is ended. A test should fill a connection with 4 long waits, meet one, and call Hold before Due: the new wait must not be refused, and the next one after it must be. The same sequence with an entry whose deadline equals now pins down the boundary, and a case with 64 waits over several connections covers the total.

@@ -27,19 +27,33 @@
     return FrameOf({{key::kId, id}, {key::kStatus, zvsim::kOk}, {key::kAnswer, answer}});
 }
 
+// Whether a wait is over, met or at its deadline: Due answers it on its next call, and until then
+// it counts towards no cap.
+bool isOver(const zvsim::SimEngine& engine, const std::shared_ptr<zvsim::Journal::Wait>& wait,
+            Clock::time_point deadline, Clock::time_point now) {
+    return now >= deadline || engine.WaitMet(wait);
+}
+
 }  // namespace
 
 void HeldWaits::Hold(const std::shared_ptr<Connection>& connection, const json& id,
                      const std::shared_ptr<zvsim::Journal::Wait>& wait,
                      std::chrono::milliseconds timeout, Clock::time_point now) {
-    // A linear scan: with 4 already held by this connection, the next one is refused before the
-    // total of 64 is checked.
-    const auto own = std::count_if(m_held.begin(), m_held.end(),
-                                   [&](const Held& h) { return h.connection == connection; });
+    // A linear scan for the waits still pending; one that is over only waits for Due to answer it,
+    // and a new wait may take its place already.
+    std::size_t own = 0;
+    std::size_t all = 0;
+    for (const Held& h : m_held) {
+        if (isOver(m_engine, h.wait, h.deadline, now)) continue;
+        ++all;
+        if (h.connection == connection) ++own;
+    }
+    // With 4 pending on this connection, the next one is refused before the total of 64 is
+    // checked.
     std::string refusal;
-    if (static_cast<std::size_t>(own) >= kPerConnection) {
+    if (own >= kPerConnection) {
         refusal = "wait: this connection has 4 waits pending, the most it may have";
-    } else if (m_held.size() >= kInAll) {
+    } else if (all >= kInAll) {
         refusal = "wait: 64 waits are pending on the daemon, the most there may be";
     }
     if (!refusal.empty()) {
@@ -61,7 +75,7 @@
     for (auto it = m_held.begin(); it != m_held.end();) {
         // A wait is kept only while it is unmet and before its deadline; a wait met late is
         // answered like one met in time.
-        if (!m_engine.WaitMet(it->wait) && now < it->deadline) {
+        if (!isOver(m_engine, it->wait, it->deadline, now)) {
             ++it;
             continue;
         }
